When a Dropdown sits near the bottom of the canvas, its option list still opens downwards and runs past the canvas edge, so the last options cannot be reached. If the list does not fit below and there is more room above, it should open upwards.

Show gives the list a top-left pivot and anchors it at the dropdown's bottom-left corner, so it always grows downwards. Its height is itemHeight_ times the number of options, and nothing compares that height with the space left in the root canvas. A dropdown low on the screen therefore gets a list whose lower items lie outside the canvas, where the user can neither see nor click them.

Take a root 1280 high with a centred pivot, so yMin is -640 and yMax is 640. The dropdown's bottom is at -560 and its top at -520, and it has five options of height 40. The list is 200 high with only 80 below the dropdown. At present its top edge is at 80 from the canvas bottom and its lower edge at -120, so three of the five items are lost. With the new rule, the room above is 1160, so the list takes a bottom-left pivot and sits at 120, the dropdown's top edge. It then spans 120 to 320 and is fully inside. If the same dropdown's bottom is at 0, there is 640 below it, and the list still hangs from 640 as it does now.

I considered shifting the list up until it fits, but it would then cover the dropdown itself. Shrinking the items would override the height the owner chose. Opening on the other side keeps the width, the item height and the horizontal position. Only the pivot and the edge the list is attached to differ, so items that are laid out from the list's top edge should probably need no adjustment, and the first option should stay uppermost. The description in Dropdown.h, a list below the dropdown, remains true of the usual case.

Both comparisons are strict. A list that exactly fills the space below stays there, and equal room on both sides also keeps it below, which covers a world-space canvas no larger than the dropdown. If the list fits on neither side, it goes to the roomier one and still overflows, but more of it is on the canvas. A test should pin down the flipped position near the bottom edge, the unchanged position with enough room below, and the tie.

@@ -18,6 +18,12 @@
 
 namespace engine {
 namespace {
+// Below is the usual side. A list too high for the room there goes above only when that side has
+// more room, so a tie stays below.
+bool OpensAbove(float listHeight, float roomBelow, float roomAbove) {
+    return listHeight > roomBelow && roomAbove > roomBelow;
+}
+
 RectTransform* MakeRect(const std::string& name, Transform* parent) {
     return static_cast<RectTransform*>(GameObject::Create<RectTransform>(name, parent)->transform());
 }
@@ -99,20 +105,25 @@
     blocker->gameObject()->AddComponent<Button>()->onClick.Subscribe([this] { Hide(); });
     blocker_ = blocker->gameObject();
 
-    // The list hangs below the dropdown, as wide as it.
+    // The list is as wide as the dropdown and hangs from its bottom edge, or stands on its top edge
+    // when it opens above.
     Vector3 corners[4];
     self->GetWorldCorners(corners);
     const Vector3 bottomLeft = root->InverseTransformPoint(corners[0]);
+    const Vector3 topLeft = root->InverseTransformPoint(corners[1]);
     const Vector3 bottomRight = root->InverseTransformPoint(corners[3]);
     const Rect rootRect = root->rect();
+    const float width = bottomRight.x - bottomLeft.x;
+    const float height = itemHeight_ * static_cast<float>(options_.size());
+    const bool above = OpensAbove(height, bottomLeft.y - rootRect.yMin(), rootRect.yMax() - topLeft.y);
     RectTransform* list = MakeRect("Dropdown List", root);
     list->SetAnchors({0, 0}, {0, 0});
-    list->SetPivot({0, 1});
-    const float width = bottomRight.x - bottomLeft.x;
-    list->SetSizeDelta({width, itemHeight_ * static_cast<float>(options_.size())});
+    list->SetPivot({0, above ? 0.0f : 1.0f});
+    list->SetSizeDelta({width, height});
     // Corner positions count from the root's pivot, anchored ones from its lower left corner. In a
     // root 720 wide with a centred pivot, xMin is -360, so a corner at -100 gives 260.
-    list->SetAnchoredPosition({bottomLeft.x - rootRect.xMin(), bottomLeft.y - rootRect.yMin()});
+    const float edge = above ? topLeft.y : bottomLeft.y;
+    list->SetAnchoredPosition({bottomLeft.x - rootRect.xMin(), edge - rootRect.yMin()});
     list->gameObject()->AddComponent<Image>()->SetColor(Color(0.96f, 0.96f, 0.96f, 1));
     list_ = list->gameObject();
 
